The filter dialog tests choose filters in the tree with the mouse. The Cancel test checks that the tree has the focus when the dialog opens, but then goes on with a click. A fault in the arrow keys, or a dialog that ignored a choice made with them, could therefore pass unnoticed.

Please cover keyboard selection in the tree: reaching a category, opening it, moving between its filters, going back and closing it. A filter chosen by key and confirmed with OK should be the one stored in the component. Existing checks should stay.

The comment above the helpers sums up the present approach: they find and click tree nodes. The Cancel test shows the consequence. It verifies that the stored camera is selected and that `d->Filters->Focused()` is true, and then picks another filter through `ClickNode`. Focus matters mainly because the user can carry on with the keyboard, and that is the part left untried there. A regression in key handling would leave that sequence green.

The tree view documents what its keys do. Home goes to the first row, Up and Down move over the rows, Right expands a node or goes to its first child, and Left collapses a node or goes to its parent. Every change of the selection runs `OnChange`, whoever causes it. The shared test header already has `Key`, which sends `WM_KEYDOWN` to a window, so no new support code is needed outside these tests. The `VK_` constants should come with the same Win32 header that supplies the message names; that is the one thing the compiler still has to confirm.

I want a helper that walks to a node by key, next to the one that clicks. It presses Home and then Down until the wanted node is selected. Starting with Home matters because the dialog opens with no selection on an empty component, and the documentation does not say what Down does in that state. Calling `SetSelected` would be shorter, but it would bypass the key handling that I want to exercise.

The walk needs a limit, because a broken Down key would otherwise hang the step inside the modal loop, where the script's time-out cannot fire. The node count is a natural bound: Home gives the first row, so one press fewer than the number of nodes reaches any row. With three categories and two devices in total, the helper presses Down at most four times. If the target is the second category and the first is collapsed, it presses once. It does not report failure itself, so the test asserts the selection afterwards.

For the main case I prefer the registered test category over the camera's. Real capture devices may sit beside the camera, and stepping over them could open hardware, whereas the two test devices have fixed names and a known order. The test collapses the category first, so its result does not depend on how the dialog presents it. The first Right must then expand the category and keep it selected, and the second must select Alpha Device. Down gives Beta Device, Left returns to the category with its children still showing, and another Left closes it.

Going back in and ending on Beta Device makes the final check meaningful. Beta is not the first child, so storing the first entry, or the first filter the walk touched, would be caught. After OK the component's moniker should have a display name ending in `\beta`, and the designer should count one modification. If Down had no effect, the selection would remain on Alpha Device and the assertion would stop that step before the name is compared. The OK step would still run and close the dialog.

The Cancel test gets a smaller addition. With the camera selected and the tree focused, one Left should move the selection to Video Capture Sources. Today the sequence goes straight from the camera to the other filter by click; with the key press it passes through the category first. The click and its checks still follow, so the later comparison of the stored bytes now also covers a key press before Cancel. I do not send Right there, since the first child of that category is not necessarily the camera.

I leave OK and Cancel as clicks. How the buttons respond to Enter or Escape is a separate question, and nothing I know of the tree settles it. The comment that describes the helpers has to mention keys as well, since describing them as click-only would no longer be accurate.

@@ -37,8 +37,8 @@
 // together with a TInputScript, whose steps fire from the event loop while editor.Edit() is still
 // waiting for the dialog to close. Steps made with Do wait until the dialog is visible and no
 // property frame is open. Afterwards the tests compare the component's stored moniker, the
-// designer's count of modifications and the live filter. The free helpers find and click tree
-// nodes, read lists and write test devices to the registry.
+// designer's count of modifications and the live filter. The free helpers find tree nodes, reach
+// them by click or by key, read lists and write test devices to the registry.
 const char* const kCamera = "Kinetra Test Pattern Camera";
 
 // Returns a copy, so bytes taken before an edit stay as they were when the component changes. A
@@ -97,6 +97,15 @@
   // lands 4 pixels inside the right edge, halfway down the row.
   const RECT r = tree->NodeRect(node);
   ClickAt(tree->GetHandle(), r.right - 4, (r.top + r.bottom) / 2);
+}
+
+// Walks down from the first row to the node by key alone. The node needs a row of its own, so its
+// ancestors must be expanded. The number of presses is limited, so a key without effect cannot
+// hang the test; the caller checks the selection.
+void KeyToNode(TTreeView* tree, TTreeNode* node) {
+  Key(tree->GetHandle(), VK_HOME);
+  for (int i = 1; i < tree->GetItems()->GetCount() && tree->GetSelected() != node; ++i)
+    Key(tree->GetHandle(), VK_DOWN);
 }
 
 std::vector<std::string> Lines(TStrings* items) {
@@ -374,6 +383,9 @@
                    EXPECT_TRUE(d->Filters->Focused());
                    EXPECT_TRUE(Has(d->Interfaces->GetItems(), "IBaseFilter"));
                    EXPECT_EQ(d->Pins->GetCount(), 1);
+                   // The focused tree takes keys at once: Left leads from the filter to its category.
+                   Key(d->Filters->GetHandle(), VK_LEFT);
+                   EXPECT_EQ(d->Filters->GetSelected(), Root(d->Filters, "Video Capture Sources"));
                    // Another choice, then Cancel.
                    TTreeNode* other = nullptr;
                    // Takes the first filter of the first category that has one, leaving out the
@@ -491,6 +503,39 @@
   EXPECT_EQ(designer.modified, 1);
 }
 
+TEST_F(FilterDialog, TheArrowKeysWalkTheTreeAndOKStoresTheirChoice) {
+  AddTestCategory();
+  Edit(&filter, {Do([](TFormBaseFilter* d) {
+                   TTreeNode* devices = Root(d->Filters, "Dialog Test Devices");
+                   ASSERT_NE(devices, nullptr);
+                   const HWND tree = d->Filters->GetHandle();
+                   devices->Collapse(false);
+                   KeyToNode(d->Filters, devices);
+                   ASSERT_EQ(d->Filters->GetSelected(), devices);
+                   // The first Right opens the category, the second enters it.
+                   Key(tree, VK_RIGHT);
+                   EXPECT_TRUE(devices->GetExpanded());
+                   EXPECT_EQ(d->Filters->GetSelected(), devices);
+                   Key(tree, VK_RIGHT);
+                   EXPECT_EQ(d->Filters->GetSelected(), Child(devices, "Alpha Device"));
+                   Key(tree, VK_DOWN);
+                   EXPECT_EQ(d->Filters->GetSelected(), Child(devices, "Beta Device"));
+                   // Left goes the same way back: to the category, then closing it.
+                   Key(tree, VK_LEFT);
+                   EXPECT_EQ(d->Filters->GetSelected(), devices);
+                   EXPECT_TRUE(devices->GetExpanded());
+                   Key(tree, VK_LEFT);
+                   EXPECT_FALSE(devices->GetExpanded());
+                   // In again, to end on the second device.
+                   for (WPARAM key : {VK_RIGHT, VK_RIGHT, VK_DOWN}) Key(tree, key);
+                   ASSERT_EQ(d->Filters->GetSelected(), Child(devices, "Beta Device"));
+                 }),
+                 Do([](TFormBaseFilter* d) { ClickAt(d->btOK->GetHandle()); })});
+  EXPECT_EQ(kinetra::Utf16ToUtf8(DisplayName(filter.GetBaseFilter()->GetMoniker().Get())),
+            "@device:sw:" + kinetra::Utf16ToUtf8(kinetra::GuidToWString(kCategory)) + "\\beta");
+  EXPECT_EQ(designer.modified, 1);
+}
+
 TEST_F(FilterDialog, FillingTheTreeFreesTheDisplayNames) {
   TFormBaseFilter dialog(nullptr);
   dialog.RefreshTree();  // the categories' first enumeration may register them
